Several port tests pass without showing what they claim. The timer routing test waits a fixed time and assumes the second timer fired. The check that closing saves the settings reads back values the test itself wrote. The receive light can go out before it is looked at, or before the check that all lights are put out. No test answers "no" to the question asked when closing online. The pseudo-terminal test also leaves its descriptors and port lookup behind when an assertion fails. Make these tests fail when the behaviour is broken, and clean up on every exit.

These tests share one weakness: in several places a check can hold although the behaviour it names never happened. I want each of those checks to depend on the event it talks about. Nothing in the program has to change for that, because the port, the light controller and the settings fixture already expose what I need.

The timer routing case is the clearest. It arms `other` for one tick, calls `QTest::qWait(300)` and then expects the state panel to read "Receiving" and `CompleteTimer` to equal `complete`. Both were true before the timer was armed. If the port never delivers the firing, or a loaded machine delivers it after 300 ms, the checks still pass and say nothing about routing by handle. A longer wait would only make that less likely and slow every run, so the test has to observe the delivery.

The window deliberately ignores that firing, so no window state can signal it. The port's `OnTriggerTimer` slot can: it hands out its current handler through `Handler()` and accepts a new one by assignment. I add a small recorder, `TimerLog`, which takes the handler already there, puts its own in front, calls the earlier one first and then stores the handle. The order matters: once `fired(other)` is true, the window has already had its chance to react wrongly.

With that, the present lines and the new ones differ for a timer that never fires. Today the panel still says "Receiving" after 300 ms and the test goes on. Afterwards `qWaitFor` runs out after 3000 ms and the `ASSERT_TRUE` stops the test. In the normal case the wait ends soon after the firing, so the test probably also gets a little quicker. I also expect that `complete` has not fired at that point, since it has not been activated yet.

The recorder restores the earlier handler in its destructor. It is declared after `form`, so it goes away before the port does and no handler is left pointing at a dead object. The light controller also chains itself into this slot while it monitors, and overlapping lifetimes could restore the handlers in the wrong order. I therefore use the recorder only in the timer test and say so in its comment.

The settings check has a different cause. The test writes a file with `TermEmu=3` and `Echo=true`, closes the window, and expects 3 and true. If closing saved nothing, the file would still hold exactly those two values and both expectations would pass. They do show that a save does not damage the values, but only once it is known that a save took place.

To prove the save I look for names that the test did not write. The window's save also writes the font name and the keyboard emulation, under `reg::kTFontName` and `reg::kKeyEmu`. Before the form exists, I assert that the file lacks both; after the form is gone, I expect both. If the save is skipped, `contains` gives false for both names and the test fails, where today it passes. The start of the window should only read settings, so it probably does not write these names by itself.

I considered changing a setting in the window and looking for the new value instead. That would be a sharper check, but it ties a port test to how one particular setting is held in the window. Emptying the file while the form is alive is another way, but then the result could depend on how the settings store caches what it has read. Checking for the extra names avoids both dependencies.

The same closing test answers yes every time, so it cannot tell whether the answer has any effect. A window that asks and then hangs up regardless would satisfy it. I add a separate case in which the answer is no: `close()` must return false, one question must have been asked, and the window must remain visible and online with the port and the line open. The test then switches the answer to yes and closes the same window, which shows that a refusal does not block a later close and leaves the port closed at the end. I do not count the second question, because the first one is enough to show that the user is consulted.

In the monitoring test, the receive light is a transient signal. `RXDOffTimeout` is one tick by default, and the test polls `RXDL->Lit()` after sending "hello". If event processing falls behind, the light can go on and off between two looks, and the wait then fails although the controller worked. The opposite fault comes later: by the time the window's own timer has fired, the receive light has most likely gone out, so the final loop does not show that `Shutofflights` puts out a light lit by data.

Setting `RXDOffTimeout` to 1000 ticks before monitoring starts solves both. A tick is about 55 ms, so the light stays on for roughly 55 seconds, well beyond the few waits of 3000 ms in this test. Listening to the light's change notification would catch a brief flash, but it would leave the light dark before the final loop. Just before the call to `Shutofflights` I expect the carrier, CTS and receive lights to be lit, so the loop that expects every light dark starts from lights that are on.

The pseudo-terminal test has a cleanup problem rather than a weak check. It clears the path lookup and closes both descriptors in its last three statements. An `ASSERT_TRUE` that fails earlier returns from the function, and an exception from opening the port leaves it too. Either way the lookup stays installed for the tests that follow, and one failure can cause confusing ones elsewhere.

I move those three calls into the destructor of a guard, `PtyCleanup`, created straight after `openpty` succeeds. It lives outside the block that holds the form, so on a normal exit, on a failed assertion and on an exception the form is destroyed first. Then the lookup is cleared, then the slave is closed, then the master, which is the order used today. If `openpty` itself fails there is nothing to close, so the guard does not need to exist yet. A fixture with its own `TearDown` would also work, but it would change the suite this test is listed under for the sake of one test.

For the standard library I need `<algorithm>` for `std::find` and `<vector>` for the recorded handles and the setting names. No existing expectation is dropped; the only thing replaced outright is the fixed wait. What a run should confirm is that the timer test ends promptly and that the three lights are still on before they are put out.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/messagebridge.h"
 #include "app/settingsstore.h"
@@ -40,6 +43,46 @@
         form.Comport->SetOpen(true);
     }
     std::shared_ptr<tvx::memdev::MemoryLine> line_;
+};
+
+// Notes the timer triggers the port delivers, so a test can wait for a firing
+// that the window ignores. The handler set before is called first: once
+// fired() tells of a handle, the window has already dealt with it. Not to be
+// mixed with monitoring, which chains itself into the same event.
+class TimerLog {
+  public:
+    explicit TimerLog(tvx::TTvxComPort* port)
+        : port_(port), next_(port->OnTriggerTimer.Handler()) {
+        port_->OnTriggerTimer = [this](tvx::TTvxCustomComPort* cp, uint16_t handle) {
+            if (next_) next_(cp, handle);
+            fired_.push_back(handle);
+        };
+    }
+    ~TimerLog() { port_->OnTriggerTimer = next_; }
+    TimerLog(const TimerLog&) = delete;
+    TimerLog& operator=(const TimerLog&) = delete;
+
+    bool fired(uint16_t handle) const {
+        return std::find(fired_.begin(), fired_.end(), handle) != fired_.end();
+    }
+
+  private:
+    tvx::TTvxComPort* port_;
+    tvx::TTriggerTimerEvent next_;
+    std::vector<uint16_t> fired_;
+};
+
+// Clears the port path lookup and closes both ends of a pseudo-terminal,
+// however the test is left. Declared before the form, it runs after the form
+// is destroyed, so the port never sees a closed device while it is still open.
+struct PtyCleanup {
+    int master;
+    int slave;
+    ~PtyCleanup() {
+        tvx::setPortPathLookup(nullptr);
+        ::close(slave);
+        ::close(master);
+    }
 };
 
 }  // namespace
@@ -82,8 +125,12 @@
     uint16_t complete = form.Comport->AddTimerTrigger();
     form.CompleteTimer = complete;
     form.Statusbar1->setPanelText(TStatusBar::kStatePanel, "Receiving");
+    // The window shows nothing for this firing, so wait until the port has delivered it; the checks
+    // below would also hold for a timer that never fired.
+    TimerLog timers(form.Comport);
     form.Comport->SetTimerTrigger(other, 1, true);
-    QTest::qWait(300);  // several ticks: the other timer has fired by now
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timers.fired(other); }, 3000));
+    EXPECT_FALSE(timers.fired(complete));
     EXPECT_EQ(form.Statusbar1->panelText(TStatusBar::kStatePanel), "Receiving");
     EXPECT_EQ(form.CompleteTimer, complete);
 
@@ -101,6 +148,11 @@
     // Written before the form exists, so these values are read at start and must survive the save
     // on close.
     writeSettingsFile("[v6.0]\nTermEmu=3\nEcho=true\n");
+    // Names the save writes and this file lacks: finding them afterwards shows that a save ran.
+    const std::vector<const char*> savedNames = {reg::kTFontName, reg::kKeyEmu};
+    for (const char* name : savedNames) {
+        ASSERT_FALSE(openSettings()->contains(name)) << name;
+    }
     int asked = 0;
     {
         TMainform form(resolveProgramDir());
@@ -127,9 +179,43 @@
         EXPECT_FALSE(form.Statusbar1->DCDL->Lit()) << "the lights go out";
     }
     EXPECT_EQ(asked, 1);
-    // Every way out saves the settings, the values read at start included.
+    // Every way out saves the settings, the values read at start included. Those two were in the
+    // file all along, so the names that were not come first.
+    for (const char* name : savedNames) {
+        EXPECT_TRUE(openSettings()->contains(name)) << name;
+    }
     EXPECT_EQ(openSettings()->value("TermEmu").toInt(), 3);
     EXPECT_EQ(openSettings()->value("Echo").toBool(), true);
+}
+
+TEST_F(ComportTest, ClosingWhileOnlineIsGivenUpWhenTheAnswerIsNo) {
+    int asked = 0;
+    bool answer = false;
+    TMainform form(resolveProgramDir());
+    form.AskYesNo = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    form.show();
+    line_->setModemLines(tvx::msDcd | tvx::msCts | tvx::msDsr);
+    openPort(form);
+    ASSERT_TRUE(line_->isOpen());
+    form.Online = true;
+
+    // No leaves the window and its connection as they were.
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Online);
+    EXPECT_TRUE(form.Comport->Open());
+    EXPECT_TRUE(line_->isOpen());
+
+    // The refusal does not stick: the same window closes once the answer is yes.
+    answer = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Comport->Open());
+    EXPECT_FALSE(line_->isOpen());
 }
 
 TEST_F(ComportTest, ClosingStillCompletesWhenThePortHasFailed) {
@@ -151,6 +237,9 @@
     EXPECT_EQ(form.Slights->ComPort(), form.Comport);
     EXPECT_FALSE(form.Slights->Monitoring());
     openPort(form);
+    // By default the receive light goes out one tick after the data, which polling can miss. 1000
+    // ticks, about 55 s, outlast the test, so the light is still on when Shutofflights is called.
+    form.Slights->RXDOffTimeout = 1000;
     form.Slights->SetMonitoring(true);
     TStatusBar* sb = form.Statusbar1;
     // Only DCD and CTS are raised, so DSR stays dark, and the compression light ignores the line
@@ -168,6 +257,10 @@
     form.Comport->SetTimerTrigger(complete, 1, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.CompleteTimer == 0; }, 3000));
 
+    // Lit up to here, so the loop below really sees them put out.
+    EXPECT_TRUE(sb->DCDL->Lit());
+    EXPECT_TRUE(sb->CTSL->Lit());
+    EXPECT_TRUE(sb->RXDL->Lit());
     // Shutofflights both stops monitoring and puts out every light, including those lit by
     // received data.
     form.Shutofflights();
@@ -182,6 +275,7 @@
     int master = -1, slave = -1;
     char name[256] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PtyCleanup cleanup{master, slave};
     writeSettingsFile(QByteArray("[Ports]\nCOM1=") + name + "\n");
     installPortPathLookup();
     {
@@ -205,9 +299,4 @@
         EXPECT_EQ(got, "ATZ\r");
         form.Comport->SetOpen(false);
     }
-    // The lookup is cleared after the form is destroyed, and the pty ends are closed last, so the
-    // port never sees a closed device while it is still open.
-    tvx::setPortPathLookup(nullptr);
-    close(slave);
-    close(master);
-}
+}
